The mode tests check mode_pos and the selected axis, but not velocity_jog_mode(), whose answer must follow the reports. Cover continuous and percentage jog, their setting modes and MPG jog. Include a report that matches no rule, because a wrong answer there misjudges a running jog.

velocity_jog_mode() is true when mode_pos is MODE_CONT_JOG, MODE_CONT_JOG_SLOW or MODE_PCT_JOG, the modes that drive velocity and direction. The nearby tests compare mode_pos with MODE_NONE and selected_axis() with a table, so they would still pass if one of those three modes dropped out of the predicate or a setting mode slipped in. The opening comment also says that the mode tests write mode_pos before a selection. That pins the selection rule, but not how the predicate behaves when the previous mode comes from an earlier report.

I want one Rig that runs a short sequence of reports and asks velocity_jog_mode() after each. Looping over mode numbers and comparing against the same three constants would only repeat the function's own condition. Going through reports ties the answer to selector positions and buttons instead, and the mode then carries over as it does in use. Two parallel arrays are enough, since each step needs only a report and a boolean.

The interesting input is MSW 3 with EN and dclick, which matches no rule in mode_of_controls and so keeps the standing mode. After plain MSW 3 the mode is MODE_PCT_JOG, so the answer must stay true. After MSW 3 with EN it is MODE_CONT_PCT_SET, so the same bytes must give false. Today no expectation is attached to either answer. With the sequence in place, both are pinned, and a predicate that looked at MSW instead of mode_pos would fail on one of them.

MSW 2 adds a similar contrast: alone and with EN it gives true, while EN with dclick selects MODE_SLOW_RATE_SET and gives false. MSW 1 closes the sequence with MODE_MPG_JOG, which is a jog mode but not a velocity one. Because the order of the reports now matters, a failure should print the index of the report. The opening comment needs a correction too, since this test leaves mode_pos to the preceding reports.

@@ -8,8 +8,9 @@
 // Checks the path from raw report bytes to switch values, and from those to the mode and the
 // selected axis. Two values carry over between reports: sec_cnt, which moves when the clock bit
 // changes, and mode_pos, which stays when no rule matches. The mode tests therefore write mode_pos
-// before a selection to choose the previous mode. Most cases run a whole report through a Rig,
-// while the exhaustive one calls the decoder and the selection directly.
+// before a selection to choose the previous mode, but the velocity jog test leaves it to the
+// reports that ran before. Most cases run a whole report through a Rig, while the exhaustive one
+// calls the decoder and the selection directly.
 TEST(Decode, splits_bytes_2_and_3_into_switches) {
     Rig rig;
     rig.run(Report().asw(7).msw(6).ol().es().en().dclick().half());
@@ -136,6 +137,22 @@
     EXPECT_EQ(mode_pos, MODE_NONE);
 }
 
+TEST(ModeSelection, velocity_jog_mode_follows_the_reports) {
+    Rig rig;
+    // MSW 3 with EN and dclick matches no rule, so it keeps the answer of the report before it:
+    // true after percentage jog, false after the setting of its percentage.
+    const Report reports[] = {Report().msw(2),      Report().msw(2).en(),
+                              Report().msw(2).en().dclick(),
+                              Report().msw(3),      Report().msw(3).en().dclick(),
+                              Report().msw(3).en(), Report().msw(3).en().dclick(),
+                              Report().msw(1)};
+    const bool expected[] = {true, true, false, true, true, false, false, false};
+    for (int i = 0; i < 8; i++) {
+        rig.run(reports[i]);
+        EXPECT_EQ(velocity_jog_mode(), expected[i]) << "report " << i;
+    }
+}
+
 TEST(ModeSelection, selected_axis_by_selector) {
     Rig rig;
     // Positions 1 to 3 give axes 0 to 2 and position 7 gives axis 3. Position 0 is no axis, so it
